When the registry reports an error while a key's values or subkeys are being listed, the store takes the part it has read for the complete list. The first-start copy of an older install's tree can then lose settings and still count as done, and a key deleted inside a transaction can come back from rollback without some of its values. An incomplete listing should make the legacy copy fail, and it should make DeleteKey leave the key alone. A value that disappears during the listing is still no error, and ValueNames and SubkeyNames should keep returning what could be read.

AllValues and AllSubkeys both loop over an index and leave the loop on any result other than ERROR_SUCCESS. The normal end of an enumeration is ERROR_NO_MORE_ITEMS, but lack of memory, a key deleted in the meantime or an I/O error ends the loop in the same way. Both functions then return a plain vector, so the caller cannot tell a complete list from one that was cut short.

AllValues has a second way to lose an entry. It fetches the data by name through ReadRaw, and when that gives nothing, the value is silently skipped. The comment there explains the skip by a value that vanished in between, which is harmless. However, an empty result from ReadRaw does not prove that the value is gone, because a value that still exists but cannot be read is skipped in the same way.

For the copy of the older tree this matters because CopyTree loops directly over these lists. Take a source key with the values a, b and c, where RegEnumValueW succeeds for index 0 and fails with ERROR_NOT_ENOUGH_MEMORY for index 1. Today AllValues returns just a, CopyTree writes it, and if there are no subkeys it returns true. The copy counts as done although b and c are missing. Since the older tree is copied only while the program's own tree is empty, nothing would fetch those two values later.

DeleteKey has the same weakness with a different result. Inside a transaction it collects the values before the deletion, because rollback needs them to restore the key. Suppose the key holds Top and Left, and Left is still there but cannot be read. Today the collected list contains only Top, the key is deleted, and a rollback can restore no more than Top. The Store interface says that a failed deletion leaves the store as it was, and a transaction is meant to land whole or not at all, so it is better not to delete a key that cannot be restored in full.

The subkey check in DeleteKey also trusts the list too much. If RegEnumKeyExW fails at index 0, AllSubkeys returns an empty vector and the key looks as if it had no subkeys. The comment there promises that a key with subkeys is refused on every Windows and on Wine alike, so this check should not depend on RegDeleteKeyW refusing by itself. An unknown answer has to count as a refusal.

I therefore let both functions fill a vector passed by the caller and return whether the listing is complete. The other obvious choice is a std::optional around the vector, as ReadRaw does for a single value. That would discard the entries already read, and ValueNames and SubkeyNames would then return an empty list where they return a partial one today. Those two methods serve the store tool and tests, and the interface has no way to report an error, so I want their results to stay as they are. With a separate bool they can ignore the completeness and still use the names.

In AllValues a failed enumeration call now ends the function, and the function returns true only if that result is ERROR_NO_MORE_ITEMS and no earlier value was unreadable. When ReadRaw gives nothing, I query the value once more without asking for type or data. ERROR_FILE_NOT_FOUND means that the value really is gone, and the listing stays complete. Any other answer, including success, means that a value exists which the list lacks, so complete becomes false. The loop continues after that, so the later values still reach ValueNames as they do today.

I considered making ReadRaw itself distinguish a missing value from an unreadable one. That would change its return type for each of its callers, while the enumeration needs the distinction only in the rare case of a failed read. One extra query in that case is cheaper and keeps the change close to the problem. A value deleted between ReadRaw and this query counts as vanished, which is the right answer at that moment.

CopyTree now collects both lists before it writes a value and returns false if either is incomplete. This fits its existing behaviour, since it already gives up when a child key cannot be opened. With the values a, b and c from above, AllValues now returns false at index 1 and CopyTree does too, so copy_from gives Failed instead of Done. The target key may already exist by then, because Create runs first. The code that receives Failed probably already clears a partial copy so that a later start can try again, but I still have to check that it copes with this case.

The test for an empty source in copy_from needs the same care. If both listings fail at index 0, the present condition sees two empty vectors and returns Nothing, as though no older tree existed there. The new lines return Failed when either listing is incomplete, and Nothing only when both are complete and empty. A source that cannot be opened at all still gives Nothing, as before. The cost is that a tree with one permanently unreadable value is not copied at all, but CopyTree is already that strict about child keys and failed writes.

In DeleteKey the values are read only while a transaction is open, and I keep it that way. Outside a transaction nothing has to be restored, so an unreadable value does not block the deletion there. The subkey check applies in both cases. Both early returns are inside the inner scope, so the handle is closed by its destructor as on the existing paths.

Tests should pin down that ordinary behaviour does not move: a key with several values of different types comes back whole after a rolled back DeleteKey, a key with a subkey stays, and a nested older tree is copied completely. An empty older tree must still count as nothing to copy. The error paths are harder to provoke, because enumeration failures cannot be forced reliably through the public interface, so those branches mainly need careful reading of the result codes.

@@ -169,39 +169,47 @@
                             static_cast<DWORD>(raw.data.size())) == ERROR_SUCCESS;
 }
 
-std::vector<std::pair<std::wstring, RegistryStore::RawValue>> AllValues(HKEY key)
-{
-    std::vector<std::pair<std::wstring, RegistryStore::RawValue>> values;
+// Adds the key's values to the list. False when the list is incomplete: the enumeration stopped on
+// an error, or a value that is still there could not be read. What was read is in the list even
+// then.
+bool AllValues(HKEY key, std::vector<std::pair<std::wstring, RegistryStore::RawValue>>& values)
+{
+    bool complete = true;
     for (DWORD index = 0;; ++index) {
         wchar_t name[16384];
         // Set anew on each round, because the call replaces the buffer size with the length of the
         // name it found, without the NUL.
         DWORD length = static_cast<DWORD>(std::size(name));
-        if (::RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            break;
+        const LONG result =
+            ::RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        // ERROR_NO_MORE_ITEMS is the regular end; any other failure cuts the list short.
+        if (result != ERROR_SUCCESS)
+            return complete && result == ERROR_NO_MORE_ITEMS;
         std::wstring wide(name, length);
         // The data is fetched by name in a separate step; a value that vanished in between is left
-        // out of the list.
+        // out of the list, which is complete without it. One that is still there is missed.
         if (auto raw = ReadRaw(key, wide))
             values.emplace_back(std::move(wide), std::move(*raw));
-    }
-    return values;
-}
-
-std::vector<std::wstring> AllSubkeys(HKEY key)
-{
-    std::vector<std::wstring> names;
+        else if (::RegQueryValueExW(key, wide.c_str(), nullptr, nullptr, nullptr, nullptr) !=
+                 ERROR_FILE_NOT_FOUND)
+            complete = false;
+    }
+}
+
+// Adds the names of the key's subkeys to the list. False when an error cut the list short; the
+// names found before it are in the list even then.
+bool AllSubkeys(HKEY key, std::vector<std::wstring>& names)
+{
     for (DWORD index = 0;; ++index) {
         // A key name has at most 255 characters, so 256 leaves room for the NUL.
         wchar_t name[256];
         DWORD length = static_cast<DWORD>(std::size(name));
-        if (::RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            break;
+        const LONG result =
+            ::RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS)
+            return result == ERROR_NO_MORE_ITEMS;
         names.emplace_back(name, length);
     }
-    return names;
 }
 
 // An existing key with neither values nor subkeys counts as having no content, just like a missing
@@ -227,11 +235,16 @@
     // CopyLegacyTree relies on this to lay a second tree over the first.
     if (!target.Create(to, KEY_SET_VALUE))
         return false;
-    for (const auto& [name, raw] : AllValues(from)) {
+    // An incomplete list would give an incomplete copy that looks like a whole one.
+    std::vector<std::pair<std::wstring, RegistryStore::RawValue>> values;
+    std::vector<std::wstring> subkeys;
+    if (!AllValues(from, values) || !AllSubkeys(from, subkeys))
+        return false;
+    for (const auto& [name, raw] : values) {
         if (!WriteRaw(target.get(), name, raw))
             return false;
     }
-    for (const auto& name : AllSubkeys(from)) {
+    for (const auto& name : subkeys) {
         HKEY child = nullptr;
         if (::RegOpenKeyExW(from, name.c_str(), 0, KEY_READ, &child) != ERROR_SUCCESS)
             return false;
@@ -292,7 +305,12 @@
         Key from;
         if (!from.Open(place, KEY_READ | view))
             return Copy::Nothing;
-        if (AllValues(from.get()).empty() && AllSubkeys(from.get()).empty())
+        // A source that cannot be listed is not an empty one.
+        std::vector<std::pair<std::wstring, RawValue>> values;
+        std::vector<std::wstring> subkeys;
+        if (!AllValues(from.get(), values) || !AllSubkeys(from.get(), subkeys))
+            return Copy::Failed;
+        if (values.empty() && subkeys.empty())
             return Copy::Nothing;
         return CopyTree(from.get(), own) ? Copy::Done : Copy::Failed;
     };
@@ -442,13 +460,16 @@
         Key opened;
         if (!opened.Open(place, KEY_READ))
             return;
-        // Refused with subkeys, on every Windows and on Wine alike.
-        if (!AllSubkeys(opened.get()).empty())
+        // Refused with subkeys, on every Windows and on Wine alike. A key whose subkeys cannot be
+        // listed may have some, so it stays too.
+        std::vector<std::wstring> subkeys;
+        if (!AllSubkeys(opened.get(), subkeys) || !subkeys.empty())
             return;
         // The values have to be read now, as they are gone after the deletion. The record itself
-        // is added only if the deletion succeeds.
-        if (!marks_.empty())
-            values = AllValues(opened.get());
+        // is added only if the deletion succeeds. If a value cannot be read, rollback could not
+        // bring the key back whole, so the key stays.
+        if (!marks_.empty() && !AllValues(opened.get(), values))
+            return;
     }
     const std::wstring path = WideFromUtf8(place.path);
     if (::RegDeleteKeyW(HiveKey(place.hive), path.c_str()) == ERROR_SUCCESS)
@@ -468,7 +489,10 @@
     Key opened;
     if (!opened.Open(PlaceOf(root, key), KEY_READ))
         return names;
-    for (const auto& [name, raw] : AllValues(opened.get()))
+    // After an error the names found so far are still given.
+    std::vector<std::pair<std::wstring, RawValue>> values;
+    AllValues(opened.get(), values);
+    for (const auto& [name, raw] : values)
         names.push_back(Utf8FromWide(name));
     return names;
 }
@@ -479,7 +503,10 @@
     Key opened;
     if (!opened.Open(PlaceOf(root, key), KEY_READ))
         return names;
-    for (const auto& name : AllSubkeys(opened.get()))
+    // As in ValueNames, an error leaves the names found so far.
+    std::vector<std::wstring> subkeys;
+    AllSubkeys(opened.get(), subkeys);
+    for (const auto& name : subkeys)
         names.push_back(Utf8FromWide(name));
     return names;
 }
